In the report preview, the zoom can be changed only through the zoom list, and choosing an entry there moves the focus to the page box. Comparing sizes therefore takes a trip to the list for every try.

Let Ctrl with + (or =) and Ctrl with - move to the next larger or smaller percentage the list offers, starting from the zoom on screen even when the page is fitted. Ctrl+0 should return to page width. Ctrl with the wheel over the pages should step the same way instead of reaching the viewer as a wheel turn. The list must show the result, and the focus must stay put.

Today the zoom has one route in this window. connectHandlers ties the activated signal of AdrockComboBox1 to AdrockComboBox1Change, which reads the current text, compares it with the known captions and calls setZoomSetting or setZoomPercentage on ppViewer1. The last thing the handler does is give the focus to NumEdit1. That suits a choice made in the list, because the arrow keys then move the report again. It suits quick zooming badly, since every further try needs another visit to the list.

The same handler cannot simply be called from a shortcut. Someone typing in the search bar who presses Ctrl and + would lose the focus to the page box halfway through a word. So I need to separate two things that the handler does together: turning an entry into a zoom, and sending the focus back. The first becomes applyZoomEntry, which the list and the new keys share. The second stays in AdrockComboBox1Change.

The next question is which sizes the steps should use. I could multiply by a fixed factor, but then the viewer would show percentages that the list has no entry for, and the list would display a stale or empty choice. Stepping through the percentages the list already offers avoids that, because each step ends on a real entry that can be selected. It also means that a percentage entry put into the list later takes part in stepping without further work.

The starting point matters as much. The list index is a poor one, because "Largura da Página" and "Página Inteira" come before the percentages and say nothing about how large the page is. The viewer's header describes zoomPercentage as the zoom the page is shown at, also when a fitting mode chose it. I take that value and look for the nearest listed percentage on the requested side.

As an example, suppose the page is fitted to the width and comes out at 60%. Under the present code, going slightly larger means opening the list and picking "75%", after which the focus is in NumEdit1. With the new code, Ctrl and + compares 60 with the offered percentages, finds 75 at a distance of 15 as the nearest above, selects "75%" and calls setZoomPercentage(75). Ctrl and - finds 50 at a distance of 10 instead. In both cases the focus is not touched.

The search in stepZoom multiplies the difference by the direction, so a positive distance always means the requested side, and entries at zero or below are skipped. That makes a step strict: from exactly 50% the next larger one is 75%, not 50% again. From 10%, a step down finds no candidate, nearest stays at -1 and nothing happens. The same holds at the largest percentage on the way up, so neither end wraps round to the other.

Entries without a percentage in their text must not be candidates. entryPercentage returns 0 for a text that does not end in "%", and stepZoom skips 0. "Tamanho Normal" also gives 0 there, although applyZoomEntry shows it at 100. I prefer that, because a step then lands on an entry whose caption states the percentage. Choosing "Tamanho Normal" from the list still calls setZoomPercentage(100).

The parsing itself keeps its present result. Now "75%" loses its last character, toInt gives 75 with ok set, and the viewer gets 75. A text such as "abc%" fails the ok test and changes nothing. In entryPercentage the failed conversion already yields 0, so the separate flag is unnecessary, and std::max turns a negative number into 0 as well. applyZoomEntry acts on a value above 0, which is the same condition as before.

For the keys I make three window actions next to the search ones. Zooming in takes both Ctrl++ and Ctrl+=, because on many keyboards these characters share a key and few people hold Shift for it. Ctrl+0 selects index 0, which the comment in buildZoom names as the entry FormShow selects, so it returns to page width. The window class has no members for these actions, so I connect them where they are made, through guardedConnect like the other handlers.

There is one thing to check around the keys. MenuShortcutFilter exists to let menu shortcuts win over a control's own use of the same keys. The controls here probably have no use of their own for Ctrl with +, = or -, so I leave the new actions out of it. If some control did claim one of these combinations, adding the action to that filter would be the remedy.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but fine wheels and touchpads send smaller parts. Stepping on every event would rush through the whole list in one gesture. ZoomWheelFilter therefore adds up the turn and steps once per full notch. Three events of 50 units make 150, which gives one step on the third event and leaves 30 in hand. A turn the other way, or a wheel event without Ctrl, drops what was in hand.

I give the wheel its own small QObject instead of extending the window's eventFilter, because the remainder must survive between events and belongs with the rule that uses it. It is installed on the viewport of ppViewer1, since that widget receives the wheel over the pages. With Ctrl held the event is accepted and goes no further, so it no longer reaches the viewer, where it probably scrolled the page. Without Ctrl it passes on through the base class. The steps run inside runGuarded, so an exception does not escape from the filter into the event loop.

Selecting the entry from code relies on something connectHandlers already notes: activated comes from the user's choice alone, not from setCurrentIndex. So selectZoomEntry can set the index without AdrockComboBox1Change running and taking the focus, and it then applies the zoom itself. Before any page exists there is no shown zoom to step from, so stepZoom returns when pageCount is 0. Ctrl+0 needs no such test, as it does not depend on the current size. The comment in buildZoom that ties the captions to AdrockComboBox1Change must name applyZoomEntry now.

A test should set 50%, trigger the enlarging action and expect 75 from zoomPercentage and "75%" in the list, then go back down to 50. It should check that 10% stays put on a step down, and that a fitted page steps to the neighbours of its shown percentage. With the focus in the search box, a step must leave it there, whereas choosing from the list must still move it to NumEdit1. For the wheel, a turn of 120 with Ctrl gives one step, and two turns of 60 also give one. This assumes that setZoomPercentage updates zoomPercentage at once, which still has to be confirmed for events carrying several notches.

@@ -42,8 +42,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -151,6 +154,92 @@
     separator->setObjectName(QLatin1String(name));
     return separator;
 }
+
+// The percentage an entry of the zoom box names in its text: 75 for "75%", 0 for an entry that
+// names no positive one.
+int entryPercentage(const QString &entry)
+{
+    // toInt gives 0 for a text that is no number.
+    return entry.endsWith(QLatin1Char('%')) ? std::max(0, entry.chopped(1).toInt()) : 0;
+}
+
+// Shows the pages at the zoom an entry of the zoom box stands for; an unknown entry changes none.
+void applyZoomEntry(preview::PageViewer *viewer, const QString &entry)
+{
+    if (entry == QStringLiteral("Largura da Página"))
+        viewer->setZoomSetting(preview::ZoomSetting::zsPageWidth);
+    else if (entry == QStringLiteral("Página Inteira"))
+        viewer->setZoomSetting(preview::ZoomSetting::zsWholePage);
+    else if (entry == QStringLiteral("Tamanho Normal"))
+        viewer->setZoomPercentage(100);
+    else if (const int percentage = entryPercentage(entry); percentage > 0)
+        viewer->setZoomPercentage(percentage);
+}
+
+// Chooses an entry for the user. An index set in code emits no activated, so the zoom is applied
+// here, and the focus stays where it is.
+void selectZoomEntry(TF_Preview &window, int index)
+{
+    window.AdrockComboBox1->setCurrentIndex(index);
+    applyZoomEntry(window.ppViewer1, window.AdrockComboBox1->itemText(index));
+}
+
+// Goes to the nearest percentage of the zoom box above (1) or below (-1) the zoom on screen, which
+// a fitting mode may have chosen; past the last one nothing changes.
+void stepZoom(TF_Preview &window, int direction)
+{
+    if (window.ppViewer1->pageCount() == 0)
+        return; // no page, so no zoom to step from
+    const int shown = window.ppViewer1->zoomPercentage();
+    int nearest = -1;
+    int leastDistance = 0;
+    for (int i = 0; i < window.AdrockComboBox1->count(); ++i) {
+        const int offered = entryPercentage(window.AdrockComboBox1->itemText(i));
+        const int distance = (offered - shown) * direction;
+        if (offered == 0 || distance <= 0 || (nearest >= 0 && distance >= leastDistance))
+            continue;
+        nearest = i;
+        leastDistance = distance;
+    }
+    if (nearest >= 0)
+        selectZoomEntry(window, nearest);
+}
+
+// Turns the wheel moved with Ctrl held into zoom steps: 1 or -1 for each whole notch.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until they make a whole
+        // one, and a turn the other way starts afresh.
+        const int turn = wheel->angleDelta().y();
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            runGuarded([this, notches] { m_step(notches > 0 ? 1 : -1); });
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // what is left of the turn after its whole notches
+};
 
 } // namespace
 
@@ -334,8 +423,8 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setEditable(false); // the user can only pick an entry
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    // AdrockComboBox1Change tells the entries apart by these very texts, so a caption changed here
-    // must change there too. The first entry is the one FormShow selects.
+    // applyZoomEntry tells the entries apart by these very texts, so a caption changed here must
+    // change there too. The first entry is the one FormShow and Ctrl+0 select.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"),
                                QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
@@ -384,6 +473,18 @@
     LocalizaProxima1 = windowAction("LocalizaProxima1", QStringLiteral("Próxima ocorrência"), QKeySequence(Qt::Key_F3));
     LocalizaAnterior1 = windowAction("LocalizaAnterior1", QStringLiteral("Ocorrência anterior"),
                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+    // The zoom keys are no members of the window, so they are connected where they are made. "="
+    // counts as "+", as the two share a key on many keyboards.
+    QAction *zoomIn = windowAction("AumentaZoom1", QStringLiteral("Aumentar o zoom"), QKeySequence());
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    guardedConnect(zoomIn, &QAction::triggered, this, [this] { stepZoom(*this, 1); });
+    QAction *zoomOut = windowAction("DiminuiZoom1", QStringLiteral("Diminuir o zoom"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    guardedConnect(zoomOut, &QAction::triggered, this, [this] { stepZoom(*this, -1); });
+    QAction *zoomReset = windowAction("LarguraZoom1", QStringLiteral("Largura da Página"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_0));
+    guardedConnect(zoomReset, &QAction::triggered, this, [this] { selectZoomEntry(*this, 0); });
 }
 
 void TF_Preview::buildStatusBar()
@@ -443,6 +544,9 @@
     // activated comes from the user's choice alone, also when the same entry is picked again, and
     // not from the setCurrentIndex in FormShow.
     guardedConnect(AdrockComboBox1, &QComboBox::activated, this, &TF_Preview::AdrockComboBox1Change);
+    // The viewport is the widget that gets the wheel over the pages.
+    ppViewer1->viewport()->installEventFilter(
+        new ZoomWheelFilter([this](int direction) { stepZoom(*this, direction); }, this));
     guardedConnect(ppViewer1, &preview::PageViewer::pageChanged, this, &TF_Preview::ppViewer1PageChange);
     guardedConnect(ppViewer1, &preview::PageViewer::statusChanged, this, &TF_Preview::ppViewer1StatusChange);
     guardedConnect(SpeedButton3, &QToolButton::clicked, this, &TF_Preview::SpeedButton3Click);
@@ -716,21 +820,7 @@
 
 void TF_Preview::AdrockComboBox1Change()
 {
-    const QString entry = AdrockComboBox1->currentText();
-    if (entry == QStringLiteral("Largura da Página"))
-        ppViewer1->setZoomSetting(preview::ZoomSetting::zsPageWidth);
-    else if (entry == QStringLiteral("Página Inteira"))
-        ppViewer1->setZoomSetting(preview::ZoomSetting::zsWholePage);
-    else if (entry == QStringLiteral("Tamanho Normal"))
-        ppViewer1->setZoomPercentage(100);
-    else if (entry.endsWith(QLatin1Char('%'))) {
-        bool ok = false;
-        // "75%" loses its last character and becomes 75; an entry that gives no positive number
-        // changes no zoom.
-        const int percentage = entry.chopped(1).toInt(&ok);
-        if (ok && percentage > 0)
-            ppViewer1->setZoomPercentage(percentage);
-    }
+    applyZoomEntry(ppViewer1, AdrockComboBox1->currentText());
     // Back to the page box, so that the arrow and page keys move the report and not the zoom list.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
